The About dialog copes badly with a large desktop font. Its heading is always 12 points, so with a bigger font the product name and version are smaller than the text below them. The dialog also takes whatever width its longest line needs, so it can be wider than the screen, with the ends of the lines out of reach and no way to resize it. The heading should be no smaller than the dialog's own font, and lines should wrap when the dialog would otherwise be too wide for the screen. Where everything already fits, the dialog should keep its present size.

The dialog has two places where the desktop font matters, and they treat it differently. The heading font starts as a copy of font(), becomes bold, and is then set to 12 points whatever the original size was. The dialog size, by contrast, follows the font: it is sizeHint() expanded to at least 385 by 243. The first rule ignores a large font, and the second follows it without any upper limit.

The heading problem is plain arithmetic. With a 9 point font the heading is 12 points and stands out as intended. With a 16 point font the heading is still 12 points, so the product name is smaller than the ordinary text. Bold type does not make up for that, and a user who chose a large font for legibility gets the most important words in the smallest type.

The width problem comes from Line(), which returns a QLabel with word wrap left off. Such a label needs the full width of its text, and the layout's size hint is at least as wide as its widest label. setFixedSize() then freezes that width. If the hint is 1500 pixels wide on a screen with 1366 available, the dialog is 1500 wide, so at least 134 pixels lie off the screen. Because the size is fixed, the user cannot pull the window narrower, and narrowing it would not wrap the text anyway.

For the heading I keep 12 points as the minimum and take the larger of that and the size of the dialog's font. I read the size through QFontInfo rather than from the QFont, because QFont::pointSizeF() returns -1 for a font that was specified in pixels. QFontInfo reports the size of the font actually in use. I use the floating-point versions so that a 12.5 point font gives a 12.5 point heading and is not rounded. A 9 point font still gives 12, and a 16 point font now gives 16.

For the width, the simplest idea is to turn on word wrap in Line() for every label. I decide against it because a wrapping QLabel computes a different size hint: it prefers a more compact shape and may break a line that fits today. That would alter the dialog for users who have no problem. So I measure the unwrapped dialog first and return that size unchanged when it fits. Only when it is too wide do I turn wrapping on.

Simply capping the size with boundedTo() is not enough either. A narrower fixed width without wrapping would clip the labels instead of pushing them off the screen. Once the text wraps, the height also depends on the width, so I ask the layout for totalHeightForWidth() at the chosen width. The height keeps 243 as its minimum. In the example with 1366 pixels available, the limit is nine tenths of that, which is 1229, and the height becomes whatever the wrapped lines need at that width.

The tenth I hold back is for the window frame. The dialog has not been shown when its constructor runs, so its real frame margins are not known yet, and a small proportional allowance is more honest than a guessed pixel count. The limit uses availableGeometry(), which leaves out areas reserved for task bars. I take the screen of the parent widget when there is one, since the dialog most likely opens there, and otherwise the dialog's own screen() answer. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so nothing wraps in practice.

Wrapping should affect the text lines and leave the heading alone. The text lines are labels placed directly in the vertical layout, while the heading labels sit in a nested row. Going through the layout's own items and casting each widget to QLabel therefore picks out the right ones, because nested layouts and spacers have no widget and the rules are frames. This spares me a separate list of labels that someone would have to keep up to date.

There is a lower limit to how narrow the dialog can sensibly be. After wrapping, the layout still has a minimum width, set by the longest single word or by the heading row. I use the larger of the screen limit and that minimum, because going below it would cut through words. Height has no limit of its own. Lines that only just outgrow the width of a landscape screen are short compared with its height, so the few extra rows probably fit. A scroll area would be a much larger change for a font far beyond that point.

The header needs no change, since the constructor keeps its signature and the work goes into local helpers. I do need includes for QFontInfo, QScreen and std::max. The comment on Line() should say that a label may be wrapped later, and the comment at the top of the file should mention how the dialog behaves with a large font.

A test can set the application font before it builds the dialog. With a small font, L_PRODUCT and L_VERSION should report 12 points, and the size should be at least 385 by 243. With a font above 12 points, both should be at least as large as the dialog's font. With a font large enough to make the longest line exceed the limit, but whose heading and longest word still fit, the dialog's width should equal nine tenths of the available width, and its height should be at least what its layout reports for that width. Font metrics differ between platforms, so the test should compare against the screen and the layout rather than against fixed pixel values.

@@ -2,15 +2,21 @@
  * Builds the fixed-size About dialog: the program icon beside a bold product name and version, a
  * description line, the library credits between two sunken rules, and a centred OK button that
  * accepts the dialog. The heading labels and the button carry object names so that they can be
- * looked up by name. No minimise, maximise or resize is offered.
+ * looked up by name. No minimise, maximise or resize is offered. Under a large desktop font the
+ * heading grows with the text, and the text lines wrap where the dialog would otherwise be too wide
+ * for the screen.
  */
 #include "app/about_dialog.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/program_icon.h"
 
@@ -25,10 +31,38 @@
 }
 
 // A plain text label owned by `parent`; adding it to the layout keeps that owner, since the layout
-// manages this same widget.
+// manages this same widget. The text stays on one line unless FittedSize() has to wrap it.
 QLabel* Line(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   return label;
+}
+
+// The greatest width for a dialog opened on the screen of `opener`: nine tenths of the available
+// width. The rest is left for the window frame, whose size is unknown until the dialog is shown.
+int WidthLimit(const QWidget* opener) {
+  const QScreen* screen = opener->screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The size to fix the dialog at. `natural` is its size hint with every text on one line; it is
+// used, expanded to the designed size, as long as it is within `width_limit`. Otherwise the text
+// lines are made to wrap and the height follows from the narrower width.
+QSize FittedSize(QVBoxLayout* layout, const QSize& natural, int width_limit) {
+  const QSize designed(385, 243);
+  const QSize unwrapped = natural.expandedTo(designed);
+  if (unwrapped.width() <= width_limit) return unwrapped;
+
+  // Only the text lines are labels placed directly in `layout`; the heading labels are in a row of
+  // their own and stay as they are.
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) {
+      label->setWordWrap(true);
+    }
+  }
+  // Below the layout's minimum width, single words or the heading would be cut off.
+  const int width = std::max(width_limit, layout->totalMinimumSize().width());
+  return QSize(width, std::max(layout->totalHeightForWidth(width), designed.height()));
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
 
   QFont heading = font();
   heading.setBold(true);
-  heading.setPointSize(12);
+  // 12 points, or the size of the dialog's own font where that is larger. QFontInfo gives a point
+  // size even for a font that was specified in pixels.
+  heading.setPointSizeF(std::max<qreal>(12, QFontInfo(font()).pointSizeF()));
   auto* product = new QLabel(QStringLiteral("Vellumar"), this);
   product->setObjectName(QStringLiteral("L_PRODUCT"));
   product->setFont(heading);
@@ -94,6 +130,8 @@
   // need.
   layout->addStretch();
   layout->addLayout(buttons);
-  // The designed size, or more where the desktop's font needs it.
-  setFixedSize(sizeHint().expandedTo(QSize(385, 243)));
+  // The designed size, or more where the desktop's font needs it, with the text wrapped where one
+  // line would be too wide for the screen. The dialog most likely opens on its parent's screen.
+  const QWidget* opener = parent != nullptr ? parent : this;
+  setFixedSize(FittedSize(layout, sizeHint(), WidthLimit(opener)));
 }
